In the bulletin board compose form, the caret rules for the message body are written out twice. Typing a character and joining two lines with Backspace each spell out the same re-wrap of the body and the same read-back of the caret. Key handling also states the limits that keep the caret inside the text once before and once after the key is applied. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place, with typing, joining and caret movement behaving exactly as they do now.

InsertChar and the joining branch of Backspace finish in the same way. Each builds a FlowCaret, wraps body in a BodyLines, calls Reflow with kBodyFlow, and copies caret.line and caret.column back into caretLine and caretColumn. Only the starting caret differs: InsertChar hands over the current line with caretColumn + 1, while Backspace hands over the previous line with that line's length before the join. HandleKey has a second repetition, because the same pair of std::clamp statements stands before the switch and again after it.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. The read-back matters most: Reflow may carry the caret to another line, so a copy that restored only the column would leave the caret on the wrong line after a wrap. The clamps also have an order that matters, since the column limit comes from the line that caretLine names, and caretLine therefore has to be valid first. I want both rules to exist once, each with its reason beside it.

I put two free functions in the unnamed namespace that already holds BodyLines and kBodyFlow. ReflowAtCaret takes the form, starts the reflow at form.caretLine with the form's own caret, and writes both parts back. ClampCaret limits the line to the range from 0 to TextLines() and then the column to the length of that line. Private member functions would read equally well, but they would need declarations in the class header, and this work does not justify touching the interface. The body, the two caret fields and TextLines() are public in CBBMsgGump, so free functions can do the job.

I also consider passing the starting FlowCaret to the helper as an argument. That would keep the callers closer to their present form, but each would still have to assemble a caret from the line and column. It is simpler to let the caller move caretLine and caretColumn to where the caret belongs and then ask for the reflow. Reflow itself receives only the flow rules, the run, the starting line and the FlowCaret, and BodyLines is built from body alone, so setting the two fields before the call does not affect the wrapping.

For typing, take body[0] as "ab" with the caret at line 0, column 2, and insert 'c'. The present lines make the text "abc" and pass the caret {0, 3} to Reflow, starting at line 0. The new lines raise caretColumn to 3 first, and ReflowAtCaret then passes the same {0, 3} with the same starting line. Such a short line should fit the width, so the caret probably stays at column 3 in both versions.

For joining, take "abc" and "def" with the caret at line 1, column 0. The present lines erase index 1, take the length of body[0], which is 3, append "def" and reflow from line 0 with the caret {0, 3}. The new lines must keep that order: the erase still uses the old caretLine, the decrement comes after it, and caretColumn takes the length before current is appended. If the length were read after the append, the caret would land at column 6 instead of between the two halves.

In HandleKey I keep both calls to ClampCaret. The first protects the switch, where Backspace indexes body with caretLine. The second covers keys that leave the caret beyond its new line or column. If caretLine is 5 while TextLines() is 2, the line becomes 2 and the column is then limited by the length of body[2], under the present lines and the new ones alike. The check for an empty body stays ahead of the first call, because the column limit reads an element of body.

The existing board tests already check TextLines() on a compose form, including a count of 79, and they should hold unchanged. The cases worth pinning down are the caret after a typed character wraps onto the next line, and the caret after a join that fits on one line and after one that wraps again. Each of them should check caretLine as well as caretColumn, since the read-back of both is what the two callers now share.

@@ -820,6 +820,26 @@
 // and painting agree.
 constexpr FlowRules kBodyFlow{kLineFont, kTextRight - kTextLeft, CBBMsgGump::kLineLength, 2};
 
+// Wraps the body again from the caret's line on. The reflow may carry the caret to another line,
+// so both its parts are read back afterwards.
+void ReflowAtCaret(CBBMsgGump& form)
+{
+    FlowCaret caret{form.caretLine, form.caretColumn};
+    BodyLines run(form.body);
+    Reflow(kBodyFlow, run, form.caretLine, &caret);
+    form.caretLine = caret.line;
+    form.caretColumn = caret.column;
+}
+
+// Keeps the caret inside the body, which must hold at least one line. The line comes first,
+// because the column is limited by the length of that line.
+void ClampCaret(CBBMsgGump& form)
+{
+    form.caretLine = std::clamp(form.caretLine, 0, form.TextLines());
+    const std::string& line = form.body[static_cast<size_t>(form.caretLine)];
+    form.caretColumn = std::clamp(form.caretColumn, 0, static_cast<int>(line.size()));
+}
+
 } // namespace
 
 // Leaves out the caret's empty last line: a body of one line has no text lines.
@@ -833,13 +853,9 @@
         body.emplace_back(); // the caret's empty line takes the text
     }
     body[static_cast<size_t>(caretLine)].insert(static_cast<size_t>(caretColumn), 1, c);
-    // The caret is handed over already past the new character, and the reflow may carry it to
-    // another line. Both parts are therefore read back afterwards.
-    FlowCaret caret{caretLine, caretColumn + 1};
-    BodyLines run(body);
-    Reflow(kBodyFlow, run, caretLine, &caret);
-    caretLine = caret.line;
-    caretColumn = caret.column;
+    // The caret moves past the new character before the reflow takes it along.
+    ++caretColumn;
+    ReflowAtCaret(*this);
 }
 
 void CBBMsgGump::Backspace()
@@ -856,13 +872,11 @@
         // before the join: "abc" and "def" leave it at column 3, between them.
         const std::string current = body[static_cast<size_t>(caretLine)];
         body.erase(body.begin() + caretLine);
-        std::string& previous = body[static_cast<size_t>(caretLine - 1)];
-        FlowCaret caret{caretLine - 1, static_cast<int>(previous.size())};
+        --caretLine;
+        std::string& previous = body[static_cast<size_t>(caretLine)];
+        caretColumn = static_cast<int>(previous.size());
         previous += current;
-        BodyLines run(body);
-        Reflow(kBodyFlow, run, caret.line, &caret);
-        caretLine = caret.line;
-        caretColumn = caret.column;
+        ReflowAtCaret(*this);
     }
     // A single empty text line is removed, so a body that was typed and then cleared counts as
     // having no text.
@@ -911,8 +925,7 @@
         return;
     if (body.empty())
         body.emplace_back();
-    caretLine = std::clamp(caretLine, 0, TextLines());
-    caretColumn = std::clamp(caretColumn, 0, static_cast<int>(body[static_cast<size_t>(caretLine)].size()));
+    ClampCaret(*this);
     switch (key) {
     case 8:
         Backspace();
@@ -967,8 +980,7 @@
         InsertChar(static_cast<char>(key));
         break;
     }
-    caretLine = std::clamp(caretLine, 0, TextLines());
-    caretColumn = std::clamp(caretColumn, 0, static_cast<int>(body[static_cast<size_t>(caretLine)].size()));
+    ClampCaret(*this);
     // The body follows the caret.
     const int shown = std::max((bodyBottom - kBodyTop) / LineStep(kLineFont), 1);
     if (caretLine < firstLine)
